Fitting the face view between the top bar and the part panel is done by trial. The character is shrunk and measured again, then moved, measured once more, and moved a second time if the first move fell short because her parent is scaled. This makes it hard to tell where the head will end up, or to change the rule safely.

Please rework it so that the head is measured once, and its final size and position are worked out from that measurement and then applied together. The face and full-body views must look as they do today.

The face view is built in two stages. `ponerCuerpo` enlarges the character about her face by `kEscalaCara / ScalaCuerpo`, and `encajarCara` then makes the head fit between a ceiling `techo` and a floor `suelo`. The first stage is plain arithmetic. The second stage works by writing to the transform and reading the result back, and that is the part I want to replace.

Today `encajarCara` measures `arriba` and `abajo`. If the head is taller than `hueco`, it writes a smaller scale, writes the anchored position again, and measures both heights a second time. It then chooses `mover`, records the canvas height of the root in `antes`, moves the character by `mover`, and measures the root again. If the distance covered differs from the intended one by more than 0.01, it places her once more using `mover * mover / movido`.

That last step exists because `mover` is in canvas units, while the anchored position is in the units of the parent. The code finds the ratio between them by making a move and seeing what happened. However, the ratio is already contained in the first measurement. The head spans `kCoronilla - kBarbilla` character units, which is that number times the local `y` scale in parent units, and its height on the canvas is known. Dividing the canvas height by the parent height gives the canvas units per parent unit, so no trial move is needed.

The second measurement, after shrinking, is avoidable too. When the head is too tall, the factor is the larger of `hueco / (arriba - abajo)` and the ratio that brings her back to the body scale. In the first case the head fills the space exactly, so its middle is the middle of the space. In the second case it still does not fit, and the present code centres it. Either way, a head that had to shrink ends centred between the two limits. I can therefore scale about the middle of the head, which leaves that middle where it was measured, and move it to the middle of the space.

A worked case checks this. Take a resting scale of 0.75, a `ScalaCuerpo` of 0.75, a resting place whose root is at canvas height -600, and a parent that is not scaled. The factor is 2.4, so the enlarged scale is 1.8 and the root goes to -1335. The crown is at 321 and the chin at -687, which makes the head 1008 units tall. With `suelo` at -300 and `techo` at 600, only 900 units are free.

The present code shrinks by 900/1008 to a scale of about 1.607 with the root still at -1335. The chin is then at about -756.4, so it moves her up by about 456.4 and the root ends near -878.6. The new calculation scales about the middle of the head, which puts the root near -1211.6. It then adds 333, the distance from the measured middle at -183 to the middle of the space at 150. The root again ends near -878.6, with the crown at 600 and the chin at -300.

The second case is the scaled parent. Suppose the parent is drawn at half size, the local scale is 1.8, the head fits, and it has to rise by 387 canvas units. Today the first move adds 387 to the anchored position, measures 193.5, and the correction then adds 774 to the starting position instead. In the new version the head is 504 canvas units tall for 1008 parent units, so the ratio is 0.5 and 387 divided by 0.5 gives 774 directly.

To keep the arithmetic readable, I want a scale and an anchored position to travel together as one value, `Vista`, with one helper that reads it, one that applies it and one that enlarges it about a given height. The enlargement in `ponerCuerpo` and the shrinking in `encajarCara` are then the same operation with different factors and centres. `tomarReposo` reads the same pair, so it can use the reading helper. The head and the free space are both vertical spans, so a small `Tramo` with a height and a middle serves both.

I considered deciding the whole face view before touching the character at all. That would mean measuring her either at rest or in whatever view she currently has, and `PersonajeCara` can be called while the face view is already shown. Placing the enlarged view first, as today, gives a known starting point for the measurement and keeps `encajarCara` limited to the fitting. It also means that the enlarged view simply stays in place when there is no space to fit the head into.

The order of the rules matters. At present the centring check comes last and overrides the other two, so a head that is still too tall is centred whatever else is true. In the new form the too-tall case is tested first, and the ceiling and floor cases apply only to a head that fits. For a head that fits, the ceiling still takes precedence over the floor, as in the present `if` and `else if`. If neither limit is crossed, `mover` is zero and the same view is written again, which leaves her where she was.

The division introduces one new condition. A character with a vertical scale of zero has a head of zero height, and the ratio would then be zero divided by zero. I return early when the measured height is not positive, next to the existing check for a space that is not positive. Today such a character could still be moved, but a figure with no height shows nothing, so no visible view depends on it.

The resting values themselves are not affected. `tomarReposo` still records them only while `cara_` is false, so choosing a second face category starts again from the full-body place rather than from an already enlarged one. The panel code that picks between `PersonajeCara` and `PersonajeCuerpo` by category therefore needs no change. `std::abs` disappears with the correction step, so the `<cmath>` include that served it can go as well.

Tests should pin down the final geometry rather than the steps. Useful cases are a head that fits untouched, one that crosses only the ceiling, one that crosses only the floor, one that must shrink to fill the space, and one that stops at the body scale and is centred. At least one case should have a scaled parent, since that is where the ratio matters. Positions should be compared with a small tolerance, because the new order of operations can round differently in the last digits. A return to the full body should still restore the recorded scale and place.

@@ -1,7 +1,6 @@
 #include "editor/position/zoom_personaje.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "editor/library/comun.h"
 #include "i18n/idioma_controller.h"
@@ -9,6 +8,30 @@
 #include "platform/ui/layout.h"
 
 namespace lf {
+
+namespace {
+
+// One way of showing the character: her scale and her anchored position.
+struct Vista {
+  Vector3 escala;
+  Vector2 lugar;
+};
+
+Vista vistaDe(GameObject& p) { return {p.localScale(), p.ensureRect().anchoredPosition}; }
+
+void colocar(GameObject& p, const Vista& vista) {
+  p.setLocalScale(vista.escala);
+  setAnchoredPosition(p, vista.lugar);
+}
+
+// `vista` made `f` times as large about the point `altura` above the
+// character's root, which stays where `vista` shows it.
+Vista ampliada(const Vista& vista, float f, float altura) {
+  const Vector3 e = vista.escala;
+  return {{e.x * f, e.y * f, e.z}, {vista.lugar.x, vista.lugar.y - (f - 1) * e.y * altura}};
+}
+
+}  // namespace
 
 void ZoomPersonaje::describe(TypeBuilder<ZoomPersonaje>& t) {
   t.field("Personaje", &ZoomPersonaje::Personaje);
@@ -54,8 +77,9 @@
   if (!cara_) {
     // The full-body view is the layout's own place, read again each time it
     // is left: the tablet's size for the character is set after the first look.
-    reposo_ = p->ensureRect().anchoredPosition;
-    escalaReposo_ = p->localScale();
+    const Vista vista = vistaDe(*p);
+    reposo_ = vista.lugar;
+    escalaReposo_ = vista.escala;
   }
   return true;
 }
@@ -72,14 +96,12 @@
   cara_ = !cuerpo;
   esCuerpo = !cuerpo;
   GameObject& p = *Personaje;
+  const Vista reposo{escalaReposo_, reposo_};
   if (cuerpo) {
-    p.setLocalScale(escalaReposo_);
-    setAnchoredPosition(p, reposo_);
+    colocar(p, reposo);
   } else {
     // Enlarged about the face, which stays where the full body shows it.
-    const float f = kEscalaCara / ScalaCuerpo;
-    p.setLocalScale({escalaReposo_.x * f, escalaReposo_.y * f, escalaReposo_.z});
-    setAnchoredPosition(p, {reposo_.x, reposo_.y - (f - 1) * escalaReposo_.y * kAlturaCara});
+    colocar(p, ampliada(reposo, kEscalaCara / ScalaCuerpo, kAlturaCara));
     encajarCara(p);
   }
   p.markChanged();
@@ -94,6 +116,14 @@
   return objectSpaceToCanvas(p, {w.x, w.y}).y;
 }
 
+// A span of canvas heights: the head's, or the free space between the bars.
+struct Tramo {
+  float abajo;
+  float arriba;
+  float alto() const { return arriba - abajo; }
+  float medio() const { return (arriba + abajo) / 2; }
+};
+
 }  // namespace
 
 void ZoomPersonaje::encajarCara(GameObject& p) {
@@ -103,32 +133,28 @@
   const float techo = canvasRectOf(*barra).y - kMargenCara;
   const Rect partes = canvasRectOf(*panel);
   const float suelo = partes.y + partes.height + kMargenCara;
-  const float hueco = techo - suelo;
-  if (hueco <= 0) return;
-  float arriba = alturaEnCanvas(p, kCoronilla);
-  float abajo = alturaEnCanvas(p, kBarbilla);
-  if (arriba - abajo > hueco) {
+  const Tramo hueco{suelo, techo};
+  const Tramo cabeza{alturaEnCanvas(p, kBarbilla), alturaEnCanvas(p, kCoronilla)};
+  // No space to fit into, or no height to fit: the view stays as enlarged.
+  if (hueco.alto() <= 0 || cabeza.alto() <= 0) return;
+  Vista vista = vistaDe(p);
+  // Canvas units per unit of the parent: 1 unless the parent is scaled.
+  const float porUnidad = cabeza.alto() / ((kCoronilla - kBarbilla) * vista.escala.y);
+  float mover = 0;
+  if (cabeza.alto() > hueco.alto()) {
     // Too tall for the space: smaller, but never smaller than the body view.
-    const float k = std::max(hueco / (arriba - abajo), escalaReposo_.y / p.localScale().y);
-    const Vector3 e = p.localScale();
-    p.setLocalScale({e.x * k, e.y * k, e.z});
-    setAnchoredPosition(p, p.ensureRect().anchoredPosition);
-    arriba = alturaEnCanvas(p, kCoronilla);
-    abajo = alturaEnCanvas(p, kBarbilla);
+    // Shrunk about the head's middle, which goes to the middle of the space.
+    const float k = std::max(hueco.alto() / cabeza.alto(), escalaReposo_.y / vista.escala.y);
+    vista = ampliada(vista, k, (kCoronilla + kBarbilla) / 2);
+    mover = hueco.medio() - cabeza.medio();
+  } else if (cabeza.arriba > techo) {
+    // Moved as little as it takes: down from under the top bar, else up off the panel.
+    mover = techo - cabeza.arriba;
+  } else if (cabeza.abajo < suelo) {
+    mover = suelo - cabeza.abajo;
   }
-  // Moved as little as it takes: down from under the top bar, else up off the panel.
-  float mover = 0;
-  if (arriba > techo) mover = techo - arriba;
-  else if (abajo < suelo) mover = suelo - abajo;
-  if (arriba - abajo > hueco) mover = (techo + suelo) / 2 - (arriba + abajo) / 2;
-  if (mover == 0) return;
-  // Canvas units to the parent's: the same unless the parent is scaled.
-  const float antes = alturaEnCanvas(p, 0);
-  Vector2 lugar = p.ensureRect().anchoredPosition;
-  setAnchoredPosition(p, {lugar.x, lugar.y + mover});
-  const float movido = alturaEnCanvas(p, 0) - antes;
-  if (movido != 0 && std::abs(movido - mover) > 0.01f)
-    setAnchoredPosition(p, {lugar.x, lugar.y + mover * mover / movido});
+  vista.lugar.y += mover / porUnidad;
+  colocar(p, vista);
 }
 
 void ZoomPersonaje::PersonajeCara() { ponerCuerpo(false); }
